The event tests say little about handlers that act on the event while it is being raised. No test raises the event again from inside a handler, and none removes an object's member function during a raise. The handler that clears the event leaves no trace in the log, so that check cannot show that it ran first. Please cover these situations with the usual whole-log comparison, including a nested raise that follows a change made by the same handler. Handlers do such things in real use, and the order they produce is easy to break unnoticed.

The fixture's `Note` helper subscribes a callable that appends its name and the value to `_log`, and it can do nothing else. As soon as a test needs a handler that also acts on `_event`, it has to bypass the helper and call `_event.Add` with its own lambda. The two tests of changes during a raise both do this, and they do it differently.

In `ChangesDuringARaiseApplyToTheNextOne`, the first handler builds its `"a:"` text by hand, repeating the format that `Note` already owns. In `HandlerMayClearTheEventItIsRaisedFrom`, the first handler only calls `_event.Clear()` and logs nothing. That second case is the weaker one. Raising with 1 gives a log of just `b:1`, so the log says nothing about when the clearing handler ran. Only the later `Empty()` check hints that it ran at all.

The nested cases matter because of how `Event` works. `Raise` takes a snapshot of the handler list and walks it, while `Add`, `Remove` and `Clear` replace the list held by the event. A raise started inside a handler therefore takes its own, newer snapshot, while the outer raise keeps walking the older one. That follows from the design, but it is the sort of behaviour that a later optimisation could quietly change, for example by reusing one buffer for all raises.

I give `Note` an optional second parameter, a `std::function<void(int)>` that runs after the line is logged and receives the same value. The default is `nullptr`, and the handler checks for that before calling, so a plain `Note("b")` logs exactly what it logs today. The returned id still removes just that handler. The handler copies the action as it copies the name, so a lambda passed as a temporary is safe. The new parameter type calls for `<functional>` among the includes.

The alternative is to leave `Note` alone and write a full lambda in every new test. That would repeat the logging format several more times and would make it easy to forget the log line again, as the clearing handler does. A second helper beside `Note` would also work, but it would duplicate the same body for the sake of one extra call. An optional parameter keeps the format in one place.

The order inside the handler matters. Logging first means that the log shows when a handler starts, and anything it triggers appears after its own line. If the action ran first, a nested raise would log its lines before the handler that caused it, and the expected logs would be harder to read. The existing handler in `ChangesDuringARaiseApplyToTheNextOne` also logs before it acts, so moving it to `Note` leaves its expected logs as they are: `a:1`, `b:1` for the first raise and `a:2`, `late:2` for the second.

For the clearing test, the first handler becomes a named one whose action clears the event. Raising with 1 now gives `a:1`, `b:1` where the present lines give only `b:1`. This is stricter, because it pins down that the clearing handler ran, that it ran before b, and that b still ran after the list was dropped. The `Empty()` check stays.

The basic nested case has a handler a that raises the event with 2 when it receives 1, followed by a plain b. The condition on the value is needed, since otherwise a would raise without end. The expected log is `a:1`, `a:2`, `b:2`, `b:1`. The inner raise runs through both handlers before the outer one reaches b. If nested raises were queued instead, b would get 1 before 2, and the comparison would fail.

The second nested case combines a change with a raise. On 1, handler a removes b, subscribes a new handler called late, and then raises with 2. The inner raise must already see both changes, while the outer one must see neither, so the log is `a:1`, `a:2`, `late:2`, `b:1`. One check thus separates the two snapshots. The id of b is assigned after a is subscribed, so a has to capture it by reference, as the existing test does.

The last case removes a member function subscription from inside a raise, because removal by object and method uses a different match from removal by id. The listener is subscribed after a, and a removes it on every raise. Raising with 1 and then 2 should give `a:1`, `l:1`, `a:2`: the listener still runs in the raise that removes it and is gone from the next. On the second raise the removal finds no match, which `Event` treats as doing nothing, so the action needs no condition. The comment at the top of the tests describes how handlers go in, so it should mention the optional action too.

@@ -2,12 +2,14 @@
  * Tests an event type mainly by subscribing handlers that append text to one shared log and
  * comparing the whole log, so a single check covers which handlers ran, their order and the
  * argument they got. Handlers go in either as a callable, which gives back an id for removal, or
- * as an object with a member function, removed by naming the same pair. Argument passing is
- * checked apart, on a string and a counter.
+ * as an object with a member function, removed by naming the same pair. A logging callable can
+ * also carry an action, run after its line is logged, for handlers that change or raise the event
+ * while it is being raised. Argument passing is checked apart, on a string and a counter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +32,16 @@
 
 class EventTest : public ::testing::Test {
 protected:
-    // Copies the name into the handler, so the caller's string may be a temporary; the returned id
-    // removes just this handler.
-    HandlerId Note(const std::string& name) {
-        return _event.Add([this, name](int value) { _log.push_back(name + ":" + std::to_string(value)); });
+    // Copies the name and the action into the handler, so both arguments may be temporaries. The
+    // action, if there is one, runs after the line is logged; the returned id removes just this
+    // handler.
+    HandlerId Note(const std::string& name, const std::function<void(int)>& action = nullptr) {
+        return _event.Add([this, name, action](int value) {
+            _log.push_back(name + ":" + std::to_string(value));
+            if (action) {
+                action(value);
+            }
+        });
     }
 
     std::vector<std::string> _log;
@@ -96,8 +104,7 @@
 TEST_F(EventTest, ChangesDuringARaiseApplyToTheNextOne) {
     HandlerId b = 0;
     // Captures b by reference because its id is assigned only after this handler exists.
-    _event.Add([&](int value) {
-        _log.push_back("a:" + std::to_string(value));
+    Note("a", [&](int value) {
         if (value == 1) {
             _event.Remove(b);
             Note("late");
@@ -114,10 +121,10 @@
 }
 
 TEST_F(EventTest, HandlerMayClearTheEventItIsRaisedFrom) {
-    _event.Add([&](int) { _event.Clear(); });
+    Note("a", [&](int) { _event.Clear(); });
     Note("b");
     _event(1);
-    EXPECT_THAT(_log, ElementsAre("b:1"));
+    EXPECT_THAT(_log, ElementsAre("a:1", "b:1"));
     EXPECT_TRUE(_event.Empty());
 }
 
@@ -132,6 +139,42 @@
     _event.Remove(thrower);
     _event(2);
     EXPECT_THAT(_log, ElementsAre("a:1", "a:2", "c:2"));
+}
+
+TEST_F(EventTest, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    Note("a", [&](int value) {
+        if (value == 1) {
+            _event(2);
+        }
+    });
+    Note("b");
+    _event(1);
+    EXPECT_THAT(_log, ElementsAre("a:1", "a:2", "b:2", "b:1"));
+}
+
+TEST_F(EventTest, NestedRaiseSeesChangesTheOuterOneDoesNot) {
+    HandlerId b = 0;
+    Note("a", [&](int value) {
+        if (value == 1) {
+            _event.Remove(b);
+            Note("late");
+            _event(2);
+        }
+    });
+    b = Note("b");
+    // The inner raise starts after the changes, so it skips b and runs the new handler; the outer
+    // one still runs b and leaves the new handler out.
+    _event(1);
+    EXPECT_THAT(_log, ElementsAre("a:1", "a:2", "late:2", "b:1"));
+}
+
+TEST_F(EventTest, MemberRemovedDuringARaiseStillRunsInIt) {
+    Listener listener{_log, "l"};
+    Note("a", [&](int) { _event.Remove(&listener, &Listener::OnValue); });
+    _event.Add(&listener, &Listener::OnValue);
+    _event(1);
+    _event(2);
+    EXPECT_THAT(_log, ElementsAre("a:1", "l:1", "a:2"));
 }
 
 TEST(EventArgsTest, PassesReferencesThrough) {
